The round-trip fuzz target writes back whatever it reads through the classic stream, pipe and file writers, but it never exercises the handle writer. That writer accepts pixels interleaved or planar, with either the bottom or the top row first, so a mistake in one of those layouts would pass this target unnoticed. For every input that loads, the handle writer should be given the same frames in each of the four layouts, frame by frame, and for the interleaved layouts also as a single append. Its output must be byte-identical to what the stream writer produced. The existing checks stay as strict as they are.

The comment at the top of the target lists the writers it covers: the stream writer, the one-frame pipe writer and the appending file writer. All three are classic functions, and all three take interleaved pixels with row 0 first. The library also has the handle API, whose `rgb_writer_put` takes `RGB_TOP_ROW_FIRST` and `RGB_PLANAR`, and whose `rgb_writer_put_frames` appends several frames at once. Each of those flags means a different way of walking the caller's buffer, and this target runs none of them.

The pipe section already has the right kind of check. It writes the frames another way and requires the result to equal `stream` in both size and content. The handle writer can be held to the same standard, because the flags describe only how the caller's pixels are arranged. The bytes that reach the stream should not depend on the layout.

One alternative is to read the frames with `rgb_reader_next` under some flags and write them back under the same flags. That needs less code, but it is weaker. If the reader and the writer both ignored `RGB_TOP_ROW_FIRST`, or both flipped the rows wrongly in the same way, the two mistakes would cancel and the bytes would still match. I prefer to build each layout in the target itself from the interleaved pixels, so that the writer is compared with an independent arrangement.

So `arrange` walks the interleaved source once and computes where each byte belongs. With `RGB_TOP_ROW_FIRST` the destination row is `height - 1 - row`. With `RGB_PLANAR` the destination is `channel * pixels + pixel`, and otherwise it is `3 * pixel + channel`. Both flags apply within a single frame, so the frames themselves keep their order. The function carries `RGBFUZZ_NO_COVERAGE`, because a byte loop that only prepares data tells the fuzzer nothing about the input and would only cost time.

Take one frame of width 1 and height 2, with row 0 holding 1, 2, 3 and row 1 holding 4, 5, 6. Today these pixels reach the pipe writer only in the order 1, 2, 3, 4, 5, 6. With the new check the handle writer also receives 4, 5, 6, 1, 2, 3 for the top row first, 1, 4, 2, 5, 3, 6 as planes, and 4, 1, 5, 2, 6, 3 as planes with the top row first. In all four cases the output must be the same 518 bytes: a 512-byte header followed by 1, 4, 2, 5, 3, 6. A writer that forgot to flip the planes would store 4, 1, 5, 2, 6, 3 and fail the comparison.

The other input worth thinking through is a frame with no pixels, for example width 0 and height 5. The writer accepts sides from 0 upwards, so this is a legitimate case and should stay in the check. The arranged buffer would then be empty, and `data()` of an empty vector may be null, which the writer might reject as a bad argument. Allocating one spare byte avoids that question. The loop over frames does not run, because the total image size is 0, and each written frame must be just its 512-byte header.

`rgb_writer_put_frames` needs some care. Its description in the library header speaks of interleaved frames and does not promise that planar ones are accepted. I therefore use it only for the two layouts without `RGB_PLANAR`, while `rgb_writer_put` covers all four. That makes six passes over the frames per input, and the check expects nothing that the documented interface leaves open.

The writer works on a stream that the target owns, so the order of closing matters. `rgb_writer_close` flushes a borrowed stream but does not close it, and its status is checked because a failed flush is reported there. After that, `output.close()` finalises the memory buffer, and only then are its bytes compared. The size of one frame comes from dividing by `frames.count`, which loading probably guarantees to be at least 1; the pipe section appears to rely on the same thing.

The size and content comparison is now needed in two places, so I give it a name, `checkSameBytes`, and let the pipe section use it as well. It tests the same two conditions in the same order, so the pipe check is exactly as strict as before. The one difference is that a failure there reports the condition in terms of `a` and `b` instead of `pipe` and `stream`.

This code is itself a test, so what it must pin down is the equality with `stream` for each layout and for both ways of appending. Useful seeds would be a small frame with more than one row and distinct channel values, a stream of several frames with different stamps, and a frame with one side equal to 0. The comment at the top also has to mention the handle writer, since its list of what the target covers would otherwise be incomplete.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 // Whatever reads successfully is written back with the writers and must read
 // back identical: pixels, stamps and size, through the stream writer, the
-// one-frame pipe writer and the appending file writer alike.
+// one-frame pipe writer and the appending file writer alike. The handle writer,
+// given the same pixels in each layout it takes, must write the same bytes.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "rgb/rgb.h"
@@ -59,6 +61,11 @@
   FILE* stream_;
 };
 
+// Both outputs must be closed.
+void checkSameBytes(const Output& a, const Output& b) {
+  RGBFUZZ_CHECK(a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size()) == 0);
+}
+
 void checkSame(const Frames& a, const Frames& b) {
   RGBFUZZ_CHECK(a.count == b.count && a.width == b.width && a.height == b.height);
   RGBFUZZ_CHECK(std::memcmp(a.buffers.images, b.buffers.images, a.imageBytes()) == 0);
@@ -75,6 +82,51 @@
   Frames back;
   RGBFUZZ_CHECK(load(data, size, &back));
   checkSame(original, back);
+}
+
+// The frames' pixels laid out as the handle writer takes them with `flags`.
+// One spare byte keeps data() from being null for frames with no pixels.
+RGBFUZZ_NO_COVERAGE std::vector<unsigned char> arrange(const Frames& frames, int flags) {
+  const std::size_t width = static_cast<std::size_t>(frames.width);
+  const std::size_t height = static_cast<std::size_t>(frames.height);
+  const std::size_t pixels = width * height;
+  const std::size_t total = frames.imageBytes();
+  std::vector<unsigned char> arranged(total + 1);
+  const unsigned char* from = frames.buffers.images;
+  for (std::size_t start = 0; start < total; start += 3 * pixels) {
+    unsigned char* const to = arranged.data() + start;
+    for (std::size_t row = 0; row < height; ++row) {
+      const std::size_t toRow = (flags & RGB_TOP_ROW_FIRST) ? height - 1 - row : row;
+      for (std::size_t column = 0; column < width; ++column) {
+        const std::size_t pixel = toRow * width + column;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+          to[(flags & RGB_PLANAR) ? channel * pixels + pixel : 3 * pixel + channel] = *from++;
+      }
+    }
+  }
+  return arranged;
+}
+
+// Writes the frames with the handle writer in the layout of `flags`, as one
+// append or frame by frame; the bytes must be the expected ones.
+void checkHandleWriter(const Frames& frames, int flags, bool together, const Output& expected) {
+  const std::vector<unsigned char> pixels = arrange(frames, flags);
+  const std::size_t frameImage = frames.imageBytes() / static_cast<std::size_t>(frames.count);
+  Output output;
+  rgb_writer* writer = nullptr;
+  RGBFUZZ_CHECK(rgb_writer_from_file(&writer, output.get()) == RGB_OK);
+  if (together) {
+    RGBFUZZ_CHECK(rgb_writer_put_frames(writer, pixels.data(), frames.width, frames.height,
+                                        frames.count, frames.buffers.times, flags) == RGB_OK);
+  } else {
+    for (int n = 0; n < frames.count; ++n)
+      RGBFUZZ_CHECK(rgb_writer_put(writer, pixels.data() + static_cast<std::size_t>(n) * frameImage,
+                                   frames.width, frames.height, frames.buffers.times[n],
+                                   flags) == RGB_OK);
+  }
+  RGBFUZZ_CHECK(rgb_writer_close(writer) == RGB_OK);
+  output.close();
+  checkSameBytes(output, expected);
 }
 
 }  // namespace
@@ -99,8 +151,15 @@
                                    original.width, original.height,
                                    original.buffers.times + n) == 1);
   pipe.close();
-  RGBFUZZ_CHECK(pipe.size() == stream.size() &&
-                std::memcmp(pipe.data(), stream.data(), stream.size()) == 0);
+  checkSameBytes(pipe, stream);
+
+  // Through the handle writer in each layout, frame by frame and, when
+  // interleaved, also as one append: the same bytes.
+  constexpr int kLayouts[] = {0, RGB_TOP_ROW_FIRST, RGB_PLANAR, RGB_TOP_ROW_FIRST | RGB_PLANAR};
+  for (const int flags : kLayouts) {
+    checkHandleWriter(original, flags, false, stream);
+    if (!(flags & RGB_PLANAR)) checkHandleWriter(original, flags, true, stream);
+  }
 
   // Appended twice to a file: the same bytes twice.
   const rgbfuzz::InputFile file(nullptr, 0);
